Several navaid dialog tests change a navaid, press OK and open its properties again, but then check only some of the fields. The reopened VOR is not checked for ident, name, frequency or parts. The ILS is not checked for name, frequency, heading, suffix or the DME box, nor the marker for ident, type, latitude or heading. No test changes an NDB that already exists. A dialog that loads one of these fields wrongly would go unnoticed, and the next OK could save the wrong value. Please cover these fields, and the changing and undoing of an existing NDB.

The tests here follow a common pattern: fill a dialog, close it with IDOK, compare the row in the navaid list, and open the properties again. The row proves that the values are stored. Only the reopened dialog proves that they are loaded back into the controls, and that second half is thin today.

For the VOR, the row is compared as "\tVOR+DME\tZQV\t113.55\t\tTest VOR", but the reopened dialog is only asked for its two ranges and its class. For the ILS, the row is "16L\tLOC+GP\tISNQ\t110.35\t179.5\tChanged", yet the reopened dialog is only asked for the variation and the slope pitch. For the marker, only the longitude and the elevation are read again, although the latitude is set by the same map click.

The gap matters because these dialogs write back what they show. If a dialog stored the name correctly but left IDC_NAV_NAME empty on opening, the row would still be right and the present checks would pass. A user who then changes another field and presses OK would probably lose the name.

The NDB needs more than an extra check. The nearby test ends with the remark that OK without a change is no action, so it covers only the unchanged case. I want a test that inserts an NDB, opens its properties, changes ident, name, frequency, elevation, type, range and variation, and looks at the row, the reopened dialog and the undo steps.

The main question is how to compare numbers. The range typed as 130 comes back as "130.0", and the marker heading typed as 90 is listed as "090.0". I know the list's format for a heading, but I do not know whether the marker dialog also pads it with a zero. These new checks are about the value and not its formatting, so a small helper, Number, reads the field through std::stod. Both "90.0" and "090.0" then give 90, while a heading of 0 or 180 fails.

An empty field makes std::stod throw. I accept that, because GoogleTest by default reports an exception from a test body as a failure, and a blank frequency after reopening is a failure. A helper based on atof would turn the blank into 0, which hides the difference between a missing value and a real zero. The existing checks that pin exact texts, such as "130.0" and "3.25", stay as they are, so no formatting check is lost.

A position is different. Latitude and longitude are texts that the program itself writes after a map click, so I compare them as texts. PlaceOf returns both as a pair, which replaces the single longitude string in the marker test. The longitude is still compared, and the latitude joins it. If the click gave a certain latitude and the reopened dialog showed another one, the present check would pass as long as the longitude matched, whereas the pair comparison fails.

Ident, name and frequency are needed together for the NDB twice and for the VOR once, so they go into one helper, ExpectStation. I keep the ILS outside it, because that test does not change the ident in the lines I extend, and it is clearer to check there just what was entered: name, 110.35, 179.5, suffix index 1 and the cleared DME box. The DME box is read with IsSet and not IsOn, since IsOn reports whether a control is enabled and says nothing about its check mark. These helpers belong in NavaidDialogTest, whose comment now says that it adds nothing to NavaidTest, so the comment has to change with it. The shared fixture header can stay untouched.

Take the marker as an example. The test enters 250 and 90, clicks the map and closes the dialog, and the row reads "\tMKR\tZQM\t75.0\t090.0\tBack Course". Suppose the reopened dialog showed type index 0 instead of 3. Under the present lines the test passes, because only longitude and elevation are read. With the new checks, Choice gives 0 where 3 is expected, and the failure points at the type.

For the NDB, the first version is ZQ, Testfield, 362.5, and the changed one is ZQN, Changed, 415.5. The row must then read "\tNDB\tZQN\t415.5\t\tChanged", and the reopened dialog must show the same three values along with elevation 250, range 25, variation 4 and type index 0. I do not click the map a second time, so the place recorded at insertion must still be there after the change. This catches a properties dialog that resets the position when other fields are edited. I enter the range after choosing the type, in case the choice of a type influences the range.

Undo is the other thing worth pinning down for the NDB. Inserting is one action and the change is a second one, so the first IDM_UNDO must bring back "\tNDB\tZQ\t362.5\t\tTestfield" and the second must remove that row. After that CanUndo must be false. If the change were merged into the insertion, the first undo would already remove the NDB and the wait for the old row would fail. The reopened dialog is closed with IDCANCEL beforehand, because Command fails while a modal dialog holds the main window.

List updates are awaited with WaitUntil, as the neighbouring tests do. I also leave out whether controls are enabled in a dialog that has just been reopened, since that concerns the behaviour of the controls and not whether a value is kept. All new expectations come from values that the tests enter themselves or read before pressing OK.

@@ -7,8 +7,22 @@
 
 namespace ui {
 
-// Adds nothing to NavaidTest; these tests get a suite name of their own.
-class NavaidDialogTest : public NavaidTest {};
+// Adds to NavaidTest the reading of what a dialog has to show again when it is opened the next time.
+class NavaidDialogTest : public NavaidTest {
+protected:
+    using Place = std::pair<std::string, std::string>;  // latitude and longitude, as the dialog shows them
+    static Place PlaceOf(HWND dialog) {
+        return { Shown(dialog, IDC_NAV_LATITUDE), Shown(dialog, IDC_NAV_LONGITUDE) };
+    }
+    // For checks of the value and not of its format: 90 may come back as 90.0 or 090.0. An empty
+    // field throws, which fails the test.
+    static double Number(HWND dialog, int id) { return std::stod(Shown(dialog, id)); }
+    static void ExpectStation(HWND dialog, const std::string& ident, const std::string& name, double frequency) {
+        EXPECT_EQ(Shown(dialog, IDC_NAV_IDENT), ident);
+        EXPECT_EQ(Shown(dialog, IDC_NAV_NAME), name);
+        EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_FREQUENCY), frequency);
+    }
+};
 
 // Labels show feet and nautical miles here, against the metric test below. OK on an empty dialog
 // gives an error box, and after it focus goes back to the ident field. The lowercase ident "zq" is
@@ -60,6 +74,54 @@
     EXPECT_FALSE(CanUndo()) << "OK without a change is no action";
 }
 
+// The map is clicked only for the insertion, so the place must outlast the change of the other
+// fields. Insertion and change are two actions: the first undo brings the old row back, the second
+// removes it.
+TEST_F(NavaidDialogTest, AnExistingNdbTakesItsChanges) {
+    StartOnGround();
+    HWND dialog = Open(IDM_INSERT_NDB, kNdb);
+    ASSERT_NE(dialog, nullptr);
+    Enter(dialog, IDC_NAV_IDENT, L"ZQ");
+    Enter(dialog, IDC_NAV_NAME, L"Testfield");
+    Enter(dialog, IDC_NAV_FREQUENCY, L"362.5");
+    ClickMap(ground);
+    const Place place = PlaceOf(dialog);
+    Choose(dialog, IDC_NAV_TYPE, 1);
+    Enter(dialog, IDC_NAV_ELEVATION, L"321");
+    Enter(dialog, IDC_NAV_RANGE, L"15");
+    Enter(dialog, IDC_NAV_VARIATION, L"-3.5");
+    CloseDialog(dialog, IDOK);
+
+    dialog = Properties("\tZQ\t", kNdb);
+    ASSERT_NE(dialog, nullptr);
+    ExpectStation(dialog, "ZQ", "Testfield", 362.5);
+    EXPECT_EQ(PlaceOf(dialog), place);
+    Enter(dialog, IDC_NAV_IDENT, L"ZQN");
+    Enter(dialog, IDC_NAV_NAME, L"Changed");
+    Enter(dialog, IDC_NAV_FREQUENCY, L"415.5");
+    Choose(dialog, IDC_NAV_TYPE, 0);
+    Enter(dialog, IDC_NAV_ELEVATION, L"250");
+    Enter(dialog, IDC_NAV_RANGE, L"25");
+    Enter(dialog, IDC_NAV_VARIATION, L"4");
+    CloseDialog(dialog, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return RowText(List(), "\tZQN\t") == "\tNDB\tZQN\t415.5\t\tChanged"; }));
+
+    dialog = Properties("\tZQN\t", kNdb);
+    ASSERT_NE(dialog, nullptr);
+    ExpectStation(dialog, "ZQN", "Changed", 415.5);
+    EXPECT_EQ(PlaceOf(dialog), place);
+    EXPECT_EQ(Choice(dialog, IDC_NAV_TYPE), 0);
+    EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_ELEVATION), 250);
+    EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_RANGE), 25);
+    EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_VARIATION), 4);
+    CloseDialog(dialog, IDCANCEL);
+    Command(IDM_UNDO);
+    EXPECT_TRUE(WaitUntil([&] { return RowText(List(), "\tZQ\t") == "\tNDB\tZQ\t362.5\t\tTestfield"; }));
+    Command(IDM_UNDO);
+    EXPECT_TRUE(WaitUntil([&] { return RowWith(List(), "\tZQ\t") < 0; }));
+    EXPECT_FALSE(CanUndo());
+}
+
 // For both the NDB and the VOR, Cancel after typing an ident and clicking a position must leave no
 // undo step and a map identical pixel for pixel to the one grabbed before.
 TEST_F(NavaidDialogTest, CancelTakesANewNavaidAway) {
@@ -114,6 +176,8 @@
     EXPECT_EQ(RowText(List(), "\tZQV\t"), "\tVOR+DME\tZQV\t113.55\t\tTest VOR");
     dialog = Properties("\tZQV\t", kVor);
     ASSERT_NE(dialog, nullptr);
+    ExpectStation(dialog, "ZQV", "Test VOR", 113.55);
+    EXPECT_EQ(Choice(dialog, IDC_VOR_PARTS), 1);
     EXPECT_EQ(Shown(dialog, IDC_NAV_RANGE), "130.0");
     EXPECT_EQ(Shown(dialog, IDC_VOR_DME_RANGE), "60.0");
     EXPECT_EQ(Choice(dialog, IDC_NAV_TYPE), 2);
@@ -200,6 +264,11 @@
     EXPECT_EQ(RowText(List(), "\tISNQ\t"), "16L\tLOC+GP\tISNQ\t110.35\t179.5\tChanged");
     dialog = Properties("\tISNQ\t", kIls);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(dialog, IDC_NAV_NAME), "Changed");
+    EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_FREQUENCY), 110.35);
+    EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_HEADING), 179.5);
+    EXPECT_EQ(Choice(dialog, IDC_ILS_SUFFIX), 1);
+    EXPECT_FALSE(IsSet(dialog, IDC_ILS_DME));
     EXPECT_EQ(Shown(dialog, IDC_NAV_VARIATION), "17.0");
     EXPECT_EQ(Shown(dialog, IDC_ILS_SLOPE_PITCH), "3.25");
     CloseDialog(dialog, IDOK);
@@ -291,14 +360,17 @@
     Enter(dialog, IDC_NAV_ELEVATION, L"250");
     Enter(dialog, IDC_NAV_HEADING, L"90");
     ClickMap(ground);
-    const std::string longitude = Shown(dialog, IDC_NAV_LONGITUDE);
+    const Place place = PlaceOf(dialog);
     CloseDialog(dialog, IDOK);
     // The lowercase ident is listed in capitals, heading 90 as "090.0", and type index 3 as "Back
     // Course".
     EXPECT_TRUE(WaitUntil([&] { return RowText(list, "\tZQM\t") == "\tMKR\tZQM\t75.0\t090.0\tBack Course"; }));
     dialog = Properties("\tZQM\t", kMarker);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Shown(dialog, IDC_NAV_LONGITUDE), longitude);
+    EXPECT_EQ(Shown(dialog, IDC_NAV_IDENT), "ZQM");
+    EXPECT_EQ(Choice(dialog, IDC_NAV_TYPE), 3);
+    EXPECT_EQ(PlaceOf(dialog), place);
+    EXPECT_DOUBLE_EQ(Number(dialog, IDC_NAV_HEADING), 90);
     EXPECT_EQ(Shown(dialog, IDC_NAV_ELEVATION), "250");
     CloseDialog(dialog, IDCANCEL);
 }
